The rendering tests leave several documented promises of the figure renderer open, so a wrong renderer could pass them. The "rounded up" size case is also satisfied by rounding to the nearest pixel, and pixel conversion is checked on a single pixel at a time. I want tests that pin rounding up, the 4096 limit on the height and on a scaled width, clipping at the four sides of the path box, runs of pixels, the appending of a clamped number, oversized shapes that still draw inside the figure, and identical images from several threads at once. Rendering itself stays as it is.

The header of the renderer promises more than the tests hold it to. The text passes, the pixel conversion and the image sizes are each checked on small inputs, and some of those inputs cannot tell a right implementation from a plausible wrong one. I want to close those gaps without touching the renderer, so every expected value has to follow from the header or from a check that already passes.

The clearest weak case is the size row marked "rounded up". A document of 3 by 5 at scale 0.5 measures 1.5 by 2.5 pixels, and the row expects 2 by 3. Rounding up gives that result, but so does rounding to the nearest integer with halves going up. The comment therefore claims something that the numbers do not prove.

The same document at scale 0.75 measures 2.25 by 3.75. Rounding up gives 3 by 4, while rounding to the nearest gives 2 by 4, so the width now separates the two rules. At scale 1.25 it measures 3.75 by 6.25, which must become 4 by 7, and there the height separates them. Both scales are exact in a float, as are the products, so no representation error can push a side over an integer.

The table also shows the 4096 limit only for a document that is itself 9000 wide at scale 1. I want the limit on the height as well, and on a side that becomes too large only after scaling. A document of 30 by 10 at scale 200 would be 6000 by 2000, so the width must stop at 4096 while the height stays 2000. That image takes about 32 MB, which is acceptable for one case. Scaling both sides past the limit would double the memory and show nothing more.

For the pixels, the present loop calls `straight_rgba_in_place` with a count of 1. A converter that advances wrongly between pixels, or that handles blocks and leftovers differently, passes it. One that writes past the count passes too. The `cases` table already holds good words with their expected colours, so I reuse it in the same test rather than copy the numbers into a second one.

The run check goes through counts from 0 to 20, which crosses the usual block sizes of 4, 8 and 16 and leaves remainders after each. One extra word follows the counted pixels and has to stay byte for byte as it was. None of the five words in the table maps to its own bytes: even the opaque one has its channels reordered. An overrun into the extra word therefore always shows. Count 0 means that the whole buffer, which is just that word, is untouched.

`clamp_number_token` is exercised through `sanitize_svg_numbers`, and I think nothing calls it directly, though that is worth a quick search. Its contract is that it appends to a text. I start from a text that already has content, append several tokens one after another, and compare the whole text after each step. That catches an implementation that overwrites its output as well as one that clamps wrongly. The tokens cover a value kept as written, both bounds, infinity and a text that does not read as a number.

For path clipping, the header gives a box of x from -4000 to 4520 and y from -4000 to 4340. The lower limit in y is the easiest one to get wrong, because 4340 differs from every other number of the box. A line written as "M0,0 L0,9000" leaves the box at 4340/9000 of its length and must come out as "M0,0 L0,4340". If someone used 4520 for both axes, the result would be "M0,0 L0,4520" and the case would fail.

I also want lines that start outside, since the entry point becomes the M of the result, and one that enters on the left and leaves on the right. "M-9000,170 L9000,170" must give "M-4000,170 L4520,170", where both ends are computed points. Last comes a line at y 5000 that passes wholly below the box and has to collapse to "M0,0". I keep to axis-parallel lines, so that every expected coordinate is a side of the box or a number from the input.

Checking strings alone does not show that `render_svg` applies the passes before it draws, so a handful of shapes with oversized numbers go through the whole renderer. Each case names a point that must have the fill colour and a point that must be transparent. The second point matters, because otherwise an image filled entirely with the colour would pass. A rectangle with x "1e999" is a useful one: the infinite value becomes 0, so the shape must cover x 30 and leave x 80 empty.

For the strokes I set colour and width as attributes and leave out a class, so the test does not depend on the line widths of the style sheet. A horizontal stroke 4 units wide at y 170 covers the rows 168 to 171 completely at scale 1, so the pixel at y 170 has exactly the stroke colour. The other shapes use `qop-d`, which the rendering tests already rely on as the opaque series colour.

The header also says that `render_svg` is safe on any number of threads at once, and that a thread's first call sets up the fonts for that thread. The line chart fixture contains text, so it exercises that path. I draw it once per theme on the main thread and then on six new threads, three times on each with alternating themes, and compare the bytes. The threads only store their images, and all assertions on those images run after the joins, so a failed assertion never leaves a running thread behind.

Byte equality is a strict demand for text, and it rests on one assumption: that the embedded fonts give the same glyph images on every thread. The header says that only the embedded fonts are used, so I consider this safe. A looser comparison would hide exactly the fault I care about, namely a thread that falls back to another font. I first check that the two themes differ, because otherwise a mix-up between them could go unnoticed.

The test file needs `<memory>` and `<thread>`, and its opening comment should mention drawing on several threads. I leave out non-finite scales and tokens exactly at the clamping limit, since the first have no documented result and the second would lean on how the limit is compared. The existing checks keep their expectations, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // Figure rendering: the number rewriting before drawing, the dark theme's
-// greys, straight alpha, image sizes and documents that give no image.
+// greys, straight alpha, image sizes, oversized shapes, drawing on several
+// threads and documents that give no image.
 #include <cairo.h>
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,25 @@
   for (const auto& c : cases) EXPECT_EQ(desktop::sanitize_svg_numbers(c.in), c.out) << c.in;
 }
 
+// A token goes after what the text already holds, which stays as it was.
+TEST(RenderNumbers, ClampedTokensAreAppendedToTheText) {
+  const TextCase cases[] = {
+      {"520", "520"},
+      {"-99999.999", "-99999.999"},
+      {"250000", "100000"},
+      {"-1e9", "-100000"},
+      {"1e999", "0"},
+      {"1.2.3", "1.2.3"},
+  };
+  std::string text = "before ";
+  std::string expected = text;
+  for (const auto& c : cases) {
+    desktop::clamp_number_token(text, c.in);
+    expected += c.out;
+    EXPECT_EQ(text, expected) << c.in;
+  }
+}
+
 TEST(RenderNumbers, ShortNumberTextKeepsTwoDecimalsWithoutTrailingZeros) {
   const std::pair<double, std::string_view> cases[] = {
       {12.5, "12.5"}, {7.0, "7"},     {-0.001, "-0"},  {4520, "4520"},     {2.26, "2.26"},
@@ -81,6 +103,20 @@
       {"M0,0L5000-20", "M0,0 L4520,-18.08"},             // a minus sign starts a number
       {"M0,0 L1e5,0", "M0,0 L4520,0"},
       {"M0,0 L0,-9000 M10,10 L20,20", "M0,0 L0,-4000 M10,10 L20,20"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(desktop::clip_path_data(c.in), c.out) << c.in;
+}
+
+// The box is x -4000..4520, y -4000..4340.
+TEST(RenderPaths, EachSideOfTheBoxClips) {
+  const TextCase cases[] = {
+      {"M0,0 L0,9000", "M0,0 L0,4340"},                  // out through the bottom
+      {"M0,9000 L0,0", "M0,4340 L0,0"},                  // and in
+      {"M0,-9000 L0,0", "M0,-4000 L0,0"},                // in through the top
+      {"M0,0 L-9000,0", "M0,0 L-4000,0"},                // out through the left side
+      {"M9000,0 L0,0", "M4520,0 L0,0"},                  // in through the right side
+      {"M-9000,170 L9000,170", "M-4000,170 L4520,170"},  // across the whole box
+      {"M-9000,5000 L9000,5000", "M0,0"},                // passes below it
   };
   for (const auto& c : cases) EXPECT_EQ(desktop::clip_path_data(c.in), c.out) << c.in;
 }
@@ -192,6 +228,20 @@
     desktop::straight_rgba_in_place(out.data(), 1);
     EXPECT_EQ((std::array<int, 4>{out[0], out[1], out[2], out[3]}), c.rgba) << std::hex << c.argb;
   }
+  // Runs of pixels: each converts on its own, and the word after the last
+  // counted one stays as it was.
+  for (std::size_t count = 0; count <= 20; ++count) {
+    std::vector<std::uint8_t> bytes((count + 1) * 4);
+    std::vector<int> expected;
+    for (std::size_t i = 0; i <= count; ++i) {
+      const Case& c = cases[i % std::size(cases)];
+      std::memcpy(bytes.data() + i * 4, &c.argb, 4);
+      if (i < count) expected.insert(expected.end(), c.rgba.begin(), c.rgba.end());
+    }
+    expected.insert(expected.end(), bytes.end() - 4, bytes.end());
+    desktop::straight_rgba_in_place(bytes.data(), count);
+    EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), expected) << count << " pixels";
+  }
 }
 
 TEST(RenderPixels, TranslucentFillsKeepTheirOwnColour) {
@@ -220,6 +270,10 @@
       {render_fixture::line_chart(), 2.0f, 1040, 680},
       {render_fixture::line_chart(), 1.0f, 520, 340},
       {"<svg" + ns + R"( width="3" height="5"/>)", 0.5f, 2, 3},  // rounded up
+      {"<svg" + ns + R"( width="3" height="5"/>)", 0.75f, 3, 4},  // 2.25 by 3.75: up, not to the nearest
+      {"<svg" + ns + R"( width="3" height="5"/>)", 1.25f, 4, 7},  // 3.75 by 6.25
+      {"<svg" + ns + R"( width="10" height="9000"/>)", 1.0f, 10, 4096},
+      {"<svg" + ns + R"( width="30" height="10"/>)", 200.0f, 4096, 2000},  // too wide only once scaled
       {"<svg" + ns + R"( width="9000" height="10"/>)", 1.0f, 4096, 10},
       {"<svg" + ns + R"( width="0" height="10"/>)", 1.0f, 1, 10},
       {"<svg" + ns + R"( width="30" height="10"/>)", 0.0f, 1, 1},
@@ -244,6 +298,60 @@
     auto y = static_cast<std::uint32_t>(120 * scale);
     for (std::uint32_t x = 0; x < image->width; ++x) covered += pixel(*image, x, y)[3] == 255;
     EXPECT_EQ(covered, static_cast<int>(2 * scale));
+  }
+}
+
+// ---- Oversized shapes --------------------------------------------------------------------
+
+// The rewritten numbers are the ones drawn: a shape that reaches far outside
+// the figure still shows the part inside it, and nothing beside it.
+TEST(RenderOversized, ShapesReachingFarOutsideDrawTheirPartInside) {
+  struct Case {
+    std::string_view body;
+    std::uint32_t x, y;              // a point of the shape
+    std::uint32_t empty_x, empty_y;  // a point beside it
+  };
+  const Case cases[] = {
+      {R"(<rect class="qop-d" x="100" y="100" width="1e9" height="50"/>)", 510, 120, 50, 120},
+      {R"(<rect class="qop-d" x="1e999" y="100" width="50" height="50"/>)", 30, 120, 80, 120},  // x becomes 0
+      {R"(<polygon class="qop-d" points="100,100 1e9,100 1e9,150 100,150"/>)", 510, 120, 50, 120},
+      {R"(<path fill="none" stroke="#e0306f" stroke-width="4" d="M0,170 L1e9,170"/>)", 510, 170, 510, 180},
+      {R"(<path fill="none" stroke="#e0306f" stroke-width="4" d="M-1e6,170 L1e6,170"/>)", 260, 170, 260, 160},
+  };
+  for (const auto& c : cases) {
+    auto image = desktop::render_svg(figure_document(c.body), false, 1.0f);
+    ASSERT_TRUE(image) << c.body;
+    EXPECT_EQ(pixel(*image, c.x, c.y), (std::array<int, 4>{0xe0, 0x30, 0x6f, 255})) << c.body;
+    EXPECT_EQ(pixel(*image, c.empty_x, c.empty_y), (std::array<int, 4>{0, 0, 0, 0})) << c.body;
+  }
+}
+
+// ---- Several threads ---------------------------------------------------------------------
+
+// A thread's first call sets up the fonts of that thread; a figure with texts
+// comes out the same whichever thread draws it.
+TEST(RenderThreads, FiguresDrawnAtOnceEqualThoseDrawnAlone) {
+  const std::string svg = render_fixture::line_chart();
+  const auto light = desktop::render_svg(svg, false, 1.0f);
+  const auto dark = desktop::render_svg(svg, true, 1.0f);
+  ASSERT_TRUE(light && dark);
+  ASSERT_FALSE(light->rgba == dark->rgba);
+
+  std::array<std::array<std::shared_ptr<const FigureImage>, 3>, 6> drawn;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < drawn.size(); ++t) {
+    threads.emplace_back([&svg, &images = drawn[t], t] {
+      for (std::size_t i = 0; i < images.size(); ++i) images[i] = desktop::render_svg(svg, (t + i) % 2 == 1, 1.0f);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < drawn.size(); ++t) {
+    for (std::size_t i = 0; i < drawn[t].size(); ++i) {
+      ASSERT_TRUE(drawn[t][i]) << "thread " << t << " image " << i;
+      const FigureImage& alone = (t + i) % 2 == 1 ? *dark : *light;
+      EXPECT_TRUE(drawn[t][i]->rgba == alone.rgba) << "thread " << t << " image " << i;
+    }
   }
 }
 
